The rider blink tests only cover a blink that `HideShowPlayer` runs on itself and that plays undisturbed to its end. `ShowHidePlayer` is meant to be run by any caller, and a race can break into a blink while the rider is hidden. Please cover a blink run by another component, one whose `HideShowPlayer` is destroyed midway, one cut short by stopping it or by switching the rider off, a fresh blink after that, and `IsShow` called during a blink. Also check that a completed blink has really ended. The existing timing checks must stay as strict as they are.

The `Blink` fixture has a single way in. `run(time, seconds)` starts the routine with `hsp->StartCoroutine(hsp->ShowHidePlayer(time))`, steps the game and returns the switch times. Start and observation are tied together, so a test gets a single record of one blink, always counted from its start. It cannot do anything to the rider halfway through and then go on watching.

That leaves part of the documented behaviour unchecked. The header of `HideShowPlayer` describes `ShowHidePlayer` as a routine for the caller to run, and says it stops early when the component goes. The first statement means the owner of the routine may be a different component. The second matters most in that case, because the scheduler then has no reason to stop the routine on the rider's behalf. Today both sentences could become false without a blink test failing.

There is also an assumption in the fixture that blocks any second look at a blink. `run` sets `bool on = true` before its loop, with a comment saying that the renderers are taken to be enabled at the start. That holds for a new rider. It does not hold for a rider that an interrupted blink has left hidden.

A concrete case shows the effect. Take a time of 0.25 and stop the blink at about 0.9 s, after the hide at 0.75 and before the show at 1. The renderers are now off. If I call the present `run(0.25f, 3.f)` again, the first frame finds `now` false against an `on` of true, so it records a switch about 0.017 s in, although nothing has switched. The real switches at 1, 1.25, 1.5, 1.75, 2, 2.25 and 2.5 follow. That makes eight entries, the same number as an ordinary blink, with a wrong first one.

With `on` initialised from `parts[0]->enabled()`, the same call starts from false and stays silent through the lead-in. The hide at 0.75 changes nothing because the renderers are already off. The record has seven entries, the first at 1 and the last at 2.5, and that is what really happens to the rider.

I therefore split the fixture into `begin`, which starts the routine for a given component and stores its handle and start time, and `watch`, which steps the game and records switches. `run` remains as the short form for a blink that the rider runs itself, so the present calls to it keep their meaning. The start time `t0` becomes a member, because a second `watch` still has to report times counted from the beginning of the blink. Without that, every expectation after an interruption would depend on how many frames the first stretch took.

The alternative is to write a separate frame loop in each new test. I reject it because the loop also checks on every frame that all the renderers agree, the inactive one included. Copies of the loop could easily lose that check, and it is just as useful after an interruption as before one.

Reading the initial state instead of assuming it must not weaken the ordinary test. If the renderers were wrongly off at the start, or the routine hid them before its lead-in, the first hide would not show up as a change. The record would then hold seven switches where eight are wanted, and the size check would still fail.

For the foreign owner I give the fixture a plain `ui::Image` on a root object called Race. Any component can own a routine, and this one takes no part in the blink. Since it is not below the rider, whatever happens to the rider leaves the owner alive and active. The expected times are the same eight as for the rider's own blink, because the waits are in game time and do not depend on the owner.

The destruction test uses that foreign owner on purpose. If the rider's own component ran the routine, destroying it would end the routine through its owner and say nothing about `ShowHidePlayer` itself. `Destroy` takes effect at the end of the next frame, so I keep a `Ref` to confirm that the component is really gone, and I clear the raw `hsp` pointer so that nothing uses it by accident. After that I expect no switches for two seconds, a routine that has ended and renderers that remain off.

Cutting a blink short has two ordinary causes, `StopCoroutine` and deactivating the rider, and the outcome should be the same for both, so one test runs through the two. For the deactivated rider I let half a second of game time pass before switching it on again. The show that was due at 1 then falls inside the inactive period, and the test also proves that the old blink does not resume when the rider comes back. Afterwards a new blink has to give the seven switches worked out above and leave the rider visible.

`IsShow` called in the middle of a blink is a different kind of interference, because the routine goes on. After `IsShow(true)` at about 0.9 s, the show at 1 finds the renderers already on, so the next recorded switch is the hide at 1.25. Six switches remain, up to 2.5, and the rider ends visible. This pins down that a direct call takes effect at once and does not cancel or delay the blink.

The stretch of 0.9 s needs some care. `watch` adds up `frameDelta()` in a float, so rounding may give it one frame more than 54. At 60 frames a second that ends at about 0.917 s at the latest, which is still well before the show at 1. Every interruption therefore falls in the first hidden phase, whichever way the rounding goes.

Comparing a record with its expected times now happens in several tests, so I move it into one helper with the same 0.02 tolerance and the same size check first. On a size mismatch it also prints the recorded times, since the count alone does not say which switch is missing or extra. I also ask the scheduler whether the routine is still running after the blinks that reach their end, including the one with a time of zero. A quiet rider alone does not prove that the routine has finished. The expectations rest on the documented order of waits and switches, so I expect the program to meet them as it stands.

@@ -155,14 +155,20 @@
     }
 }
 
-// Records when the rider's renderers switch.
+// A blinking rider, and a record of when its renderers switch. A test may watch one blink in
+// several stretches and interfere with it in between.
 struct Blink {
     Harness h{testsupport::gameOptions()};
+    engine::GameObject* rider = nullptr;
     HideShowPlayer* hsp = nullptr;
+    // A component on an object of its own, for a blink that the rider does not run itself.
+    engine::Component* other = nullptr;
     std::vector<render::MeshRenderer*> parts;
+    engine::RoutineHandle routine;  // the blink begun last
+    float t0 = 0.f;                 // the game time at which it began
 
     Blink() {
-        auto* rider = h.world().CreateGameObject("Rider");
+        rider = h.world().CreateGameObject("Rider");
         parts.push_back(rider->AddComponent<render::MeshRenderer>());
         auto* body = h.world().CreateGameObject("Body", &rider->transform());
         parts.push_back(body->AddComponent<render::MeshRenderer>());
@@ -172,17 +178,29 @@
         // if the search takes in inactive children.
         hidden->SetActive(false);
         hsp = rider->AddComponent<HideShowPlayer>();
+        // Not below the rider, so it stays active whatever happens to the rider.
+        other = h.world().CreateGameObject("Race")->AddComponent<ui::Image>();
         h.frames(1);
     }
-    // Runs the blink for `seconds` and gives the times of its switches.
+    // Begins a blink that the component `by` runs.
+    void begin(float time, engine::Component& by) {
+        // Switch times are measured in game time from the moment the routine starts.
+        t0 = static_cast<float>(h.world().time().time);
+        routine = by.StartCoroutine(hsp->ShowHidePlayer(time));
+    }
+    bool running() { return h.world().scheduler().isRunning(routine); }
+    // Begins a blink that the rider runs itself and watches it for `seconds`.
     std::vector<float> run(float time, float seconds) {
-        // Switch times are measured in game time from the moment the routine starts.
-        const float t0 = static_cast<float>(h.world().time().time);
-        hsp->StartCoroutine(hsp->ShowHidePlayer(time));
+        begin(time, *hsp);
+        return watch(seconds);
+    }
+    // Runs the game for `seconds` and gives the times of the switches in that stretch, counted from
+    // the last begin().
+    std::vector<float> watch(float seconds) {
         std::vector<float> switches;
-        // The renderers are taken to be enabled at the start, so the first recorded switch is a
-        // hide, the second a show, and so on.
-        bool on = true;
+        // Taken from the renderers as they are now: an interrupted blink may have left them off,
+        // and that is no switch of this stretch.
+        bool on = parts[0]->enabled();
         // Stepping one frame at a time makes each recorded time exact to within a frame; a larger
         // step could miss a short blink altogether.
         for (float t = 0; t < seconds; t += h.frameDelta()) {
@@ -196,6 +214,12 @@
     }
 };
 
+// Each switch within 0.02 s of the wanted time, and no switch more or less.
+void expectSwitches(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "switches at " << ::testing::PrintToString(got);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.02f) << i;
+}
+
 TEST(RiderBlink, FourBlinksAfterALeadInEndingOnAt8TimesPlusAHalf) {
     Blink b;
     EXPECT_EQ(b.hsp->Parts.size(), 3u);  // the inactive part too
@@ -204,9 +228,35 @@
     // more follow 0.25 apart, up to 0.5 + 8 x 0.25 = 2.5. The eighth is a show, so the rider ends
     // visible.
     const std::vector<float> want = {0.75f, 1.f, 1.25f, 1.5f, 1.75f, 2.f, 2.25f, 2.5f};
-    ASSERT_EQ(sw.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(sw[i], want[i], 0.02f) << i;
+    expectSwitches(sw, want);
     EXPECT_TRUE(b.parts[0]->enabled());
+    EXPECT_FALSE(b.running());
+}
+
+TEST(RiderBlink, AnotherComponentMayRunItWithTheSameTimes) {
+    Blink b;
+    b.begin(0.25f, *b.other);
+    EXPECT_TRUE(b.running());
+    expectSwitches(b.watch(3.f), {0.75f, 1.f, 1.25f, 1.5f, 1.75f, 2.f, 2.25f, 2.5f});
+    EXPECT_TRUE(b.parts[0]->enabled());
+    EXPECT_FALSE(b.running());
+}
+
+// Run by another component, the routine outlives the HideShowPlayer it came from and has to notice
+// by itself that it is gone.
+TEST(RiderBlink, EndsEarlyWhenItsComponentGoes) {
+    Blink b;
+    b.begin(0.25f, *b.other);
+    // 0.9 s lies between the first hide at 0.75 and the first show at 1.
+    expectSwitches(b.watch(0.9f), {0.75f});
+    EXPECT_TRUE(b.running());
+    const engine::Ref<HideShowPlayer> gone(b.hsp);
+    b.h.world().Destroy(b.hsp);
+    b.hsp = nullptr;
+    expectSwitches(b.watch(2.f), {});
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_FALSE(b.parts[0]->enabled());
+    EXPECT_FALSE(b.running());
 }
 
 TEST(RiderBlink, ATimeOfZeroStillWaitsHalfASecond) {
@@ -217,6 +267,7 @@
     // Seven frame gaps lie between the first and the last switch, so with a time of 0 the blinking
     // itself takes less than 0.2 s.
     EXPECT_LT(sw.back(), 0.7f);
+    EXPECT_FALSE(b.running());
     EXPECT_TRUE(b.parts[0]->enabled());
 }
 
@@ -228,6 +279,42 @@
     for (auto* p : b.parts) EXPECT_FALSE(p->enabled());
     b.hsp->IsShow(true);
     for (auto* p : b.parts) EXPECT_TRUE(p->enabled());
+}
+
+TEST(RiderBlink, CutShortWhileHiddenItStaysHiddenAndTheNextOneEndsShown) {
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "routine stopped" : "rider switched off");
+        Blink b;
+        expectSwitches(b.run(0.25f, 0.9f), {0.75f});
+        EXPECT_TRUE(b.running());
+        if (stopped) {
+            b.hsp->StopCoroutine(b.routine);
+        } else {
+            // Off for long enough that the show due at 1 falls into that time.
+            b.rider->SetActive(false);
+            expectSwitches(b.watch(0.5f), {});
+            b.rider->SetActive(true);
+        }
+        // Lasts past 2.5 s, where the whole blink would have ended.
+        expectSwitches(b.watch(2.f), {});
+        EXPECT_FALSE(b.running());
+        EXPECT_FALSE(b.parts[0]->enabled());
+        // The rider is hidden through the new lead-in, so the first hide changes nothing and the
+        // first switch is the show at 1.
+        expectSwitches(b.run(0.25f, 3.f), {1.f, 1.25f, 1.5f, 1.75f, 2.f, 2.25f, 2.5f});
+        EXPECT_TRUE(b.parts[0]->enabled());
+    }
+}
+
+TEST(RiderBlink, IsShowDuringABlinkCountsAtOnceAndTheBlinkGoesOn) {
+    Blink b;
+    expectSwitches(b.run(0.25f, 0.9f), {0.75f});
+    b.hsp->IsShow(true);
+    for (auto* p : b.parts) EXPECT_TRUE(p->enabled());
+    // The show at 1 finds the rider shown already; the hide at 1.25 is the next change.
+    expectSwitches(b.watch(2.f), {1.25f, 1.5f, 1.75f, 2.f, 2.25f, 2.5f});
+    EXPECT_TRUE(b.parts[0]->enabled());
+    EXPECT_FALSE(b.running());
 }
 
 TEST(FreeCamera, StartsLevelledThenMovesAndTurnsWhileAButtonIsHeld) {
